Menu items report incomplete keys to screen readers. An item inside a menu gives its own mnemonic as its full key path, so a user hears Alt+X when the way from the menu bar is Alt+F and then X. A keyboard shortcut set on an item is not reported at all.

Key bindings should carry the real path from the menu bar, left empty where mnemonics don't lead all the way, plus the shortcut of items that run a command. Shortcut-only items should report it too, also as accelerator text. Mnemonics and menu bar items' paths stay as they are.

keyBindingsForAction documents its result as three slots, "<mnemonic>;<full path>;<accelerator>", but it computes only one value. It takes the mnemonic from the caption, puts that same string into the first two slots, and always leaves the third empty. For an item directly on the menu bar the first two slots really are equal, because Alt plus the letter is the whole path. For an item inside a popup they differ, and there the second slot is wrong.

Take a menu captioned "&File" on the bar that holds an item captioned "E&xit", and suppose the item's shortcut is Ctrl+Q. Today the item answers Alt+X, Alt+X and an empty string. The path slot claims that Alt+X reaches the item from the menu bar, although the File menu has to be opened first. The Ctrl+Q that would run the command directly is missing. The answer I want is Alt+X, then "Alt+F, X", then Ctrl+Q.

The second gap is an item whose caption has no ampersand. The present code returns an empty list as soon as the mnemonic is empty, so a shortcut on such an item is lost without a trace. The Accelerator case in text has the same blind spot: it converts the caption's mnemonic and nothing else. An item captioned "Exit" with the shortcut Ctrl+Q therefore gives an empty list in one place and an empty string in the other.

The program's own table of menu names has rows for items inside menus, such as mnuEnd and mnuSikicopy, and DescribeMenus(bar) is called on the window's menu bar. The wrong path therefore probably concerns real items, not just a theoretical nesting. Whether any of them sets a shortcut still has to be checked where the menus are built. The interface should report one either way, since it already has the QAction at hand.

To build the path I walk upwards from the item. The interface knows the item's owner, which is either a QMenu or a QMenuBar. A QMenu knows its menuAction, which is the item that opens it one level up, and that action has an owner of its own. Repeating this step ends at the bar. Each level contributes one chord, and each chord is prepended so that the result reads from the bar down to the item.

Finding the owner of an action is what MenuItemFactory already does with its loop over associatedObjects. I move that loop into OwnerOf and let both the factory and the walk call it. A second copy could drift, and then an item's parent and its key path might follow different menus. The rule itself does not change: the first menu or menu bar in the list wins, and an action in neither still gets no interface.

Only the chord on the bar keeps its Alt. Once a menu is open, the letter alone picks an item, so for the popup levels I take the key out of the mnemonic sequence and drop the modifier. That gives "Alt+F, X" and not "Alt+F, Alt+X". The comma and space are how QKeySequence itself writes a sequence of several chords, so the text looks like other Qt key text. I don't build one QKeySequence for the whole path, because that class holds at most four chords, whereas a joined QStringList has no such limit.

The walk can fail in two ways. A level may have no mnemonic, or the chain of menus may end without reaching a QMenuBar, as with a menu that is never added to the bar. In both cases there is no sequence of mnemonics that a user could type from the bar, so the path is empty. The first slot still carries the item's own mnemonic, which works once its menu is open. Reporting a partial path would repeat today's mistake in a subtler form.

I leave the first slot exactly as it is, Alt+X in the example. Changing it to the bare letter would be defensible, but the Accelerator text gives the same string, and the two should keep agreeing. An item on the bar also gets the same first two slots as before, since its walk stops at the first level with the unmodified mnemonic text.

For the third slot I read action->shortcut(), which is the primary shortcut if an action has several. The slot holds one accelerator, so listing alternatives there would only blur it. I leave out the shortcut for an action that has a submenu. Such an item offers showMenuAction, while a shortcut only triggers the action and does not open its menu, so reporting it would promise something the keys don't do.

The empty list now has to mean that the item has neither a mnemonic nor a shortcut. With only a shortcut, the list keeps its three slots and the first two are empty strings, so the position of the accelerator never shifts. In text, the mnemonic still takes precedence and the shortcut is used only when there is no mnemonic. A reader that looks only at the Accelerator text therefore gets what it got before for each caption with an ampersand, and something useful where it used to get an empty string.

One limit lies in the format. The slots are described as separated by semicolons, so a shortcut that is itself a semicolon, such as Ctrl+;, would look ambiguous once the list is joined. Because the shortcut comes last, the mnemonic and the path before it are still read correctly. I don't invent an escape for it, since a screen reader would not know how to undo it.

Everything is read at the moment of the question, as the rest of the interface does with the action. If a caption is retranslated or a shortcut is changed later, the next query follows it without any bookkeeping in DescribeMenus. The two comments that summarise what the interface provides should mention the keys, and the comment about filling both slots with the mnemonic has to go, because it would no longer be true.

A test should build a bar with "&File" holding "E&xit", compare the whole list with and without Ctrl+Q, and check that the File item still gives Alt+F, Alt+F and an empty string. It should also cover a third level, a parent caption without an ampersand, a shortcut-only item in both keyBindingsForAction and text, and a submenu item with a shortcut that must not appear. The expected strings are best made with QKeySequence in its native format, because both the modifier names and whether mnemonics exist at all depend on the platform.

@@ -3,8 +3,9 @@
  * captions. DescribeMenus installs a factory, gives each QMenu found by a row's object name that
  * name and description, and stores both as properties on each QAction of that object name. When Qt
  * asks for an action's interface, only actions with the name property that belong to a menu or
- * menu bar get a MenuItemInterface. That interface reads role, state, geometry and actions live
- * from the action and its owning widget, and lists the submenu as its one child.
+ * menu bar get a MenuItemInterface. That interface reads role, state, geometry, actions and keys
+ * live from the action and its owning widget, and lists the submenu as its one child. The keys are
+ * the item's mnemonic, the path of mnemonics from the menu bar down to it, and its shortcut.
  */
 #include "speech/menu_accessible.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -26,8 +28,55 @@
 constexpr char kNameProperty[] = "orvaneAccessibleName";
 constexpr char kDescriptionProperty[] = "orvaneAccessibleDescription";
 
+// The first menu or menu bar the action belongs to, or null if it is in neither.
+QWidget* OwnerOf(const QAction* action) {
+    for (QObject* container : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(container) || qobject_cast<QMenuBar*>(container)) {
+            return static_cast<QWidget*>(container);
+        }
+    }
+    return nullptr;
+}
+
+QString NativeText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The mnemonic from the caption's ampersand: "&File" gives Alt+F. Empty without an ampersand.
+QKeySequence MnemonicOf(const QAction* action) { return QKeySequence::mnemonic(action->text()); }
+
+// The shortcut that runs the item's command from anywhere in the window, e.g. Ctrl+Q.
+QString ShortcutText(const QAction* action) {
+    // A shortcut triggers the action, which does not open a submenu, so an item that has one
+    // reports no shortcut.
+    if (action->menu()) return {};
+    return NativeText(action->shortcut());
+}
+
+// The keys that lead from the menu bar to the item, one chord for each level: "E&xit" in the
+// bar's "&File" gives "Alt+F, X". Empty if a level has no mnemonic or the menus do not hang from
+// a menu bar, since no such keys reach the item then.
+QString KeyPath(const QAction* action, const QWidget* owner) {
+    QStringList chords;
+    while (owner) {
+        const QKeySequence mnemonic = MnemonicOf(action);
+        if (mnemonic.isEmpty()) return {};
+        if (qobject_cast<const QMenuBar*>(owner)) {
+            chords.prepend(NativeText(mnemonic));
+            return chords.join(QLatin1String(", "));
+        }
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        if (!menu) return {};
+        // In an open menu the letter alone picks the item, without Alt.
+        chords.prepend(NativeText(QKeySequence(mnemonic[0].key())));
+        // One level up: the item that opens this menu, and the bar or menu holding that item.
+        action = menu->menuAction();
+        owner = OwnerOf(action);
+    }
+    return {};
+}
+
 // A menu item as Qt presents it (role, states, geometry, press and the
-// submenu as its child), with the name and description it was given.
+// submenu as its child), with the name and description it was given and
+// the keys that reach it.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both are QPointers, so a deleted action or owner reads as null and makes isValid false.
@@ -65,10 +114,12 @@
                 return action_->property(kNameProperty).toString();
             case QAccessible::Description:
                 return action_->property(kDescriptionProperty).toString();
-            case QAccessible::Accelerator:
-                // The mnemonic from the caption's ampersand: "&File" gives e.g. Alt+F in native
-                // text.
-                return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+            case QAccessible::Accelerator: {
+                // The mnemonic in native text, e.g. Alt+F; an item without one gives its shortcut
+                // instead.
+                const QString mnemonic = NativeText(MnemonicOf(action_));
+                return mnemonic.isEmpty() ? ShortcutText(action_) : mnemonic;
+            }
             default:
                 return {};
         }
@@ -131,15 +182,16 @@
             }
         }
     }
-    // The access key, as "<mnemonic>;<full path>;<accelerator>": screen
-    // readers announce the mnemonic, which they find only here.
+    // The keys of the item's one action, as "<mnemonic>;<full path>;<accelerator>", for screen
+    // readers to announce.
     QStringList keyBindingsForAction(const QString&) const override {
-        const QString key =
-            QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
-        // With no mnemonic there are no bindings; with one, it fills both the mnemonic and the
-        // path slots and leaves the accelerator empty, e.g. Alt+E, Alt+E and an empty string.
-        if (key.isEmpty()) return {};
-        return {key, key, QString()};
+        const QString mnemonic = NativeText(MnemonicOf(action_));
+        const QString shortcut = ShortcutText(action_);
+        // With neither there are no bindings. Otherwise all three slots are there and a missing
+        // one is an empty string: an item of the bar gives e.g. Alt+E, Alt+E and an empty string,
+        // an item in a menu e.g. Alt+X, "Alt+F, X" and Ctrl+Q.
+        if (mnemonic.isEmpty() && shortcut.isEmpty()) return {};
+        return {mnemonic, KeyPath(action_, owner_), shortcut};
     }
 
 private:
@@ -153,15 +205,10 @@
         return nullptr;
     }
     auto* action = static_cast<QAction*>(object);
-    // The first menu or menu bar the action belongs to becomes its owner, so an item shown in
-    // several places is described as part of that one; an action in neither gets no interface from
-    // this factory.
-    for (QObject* container : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(container) || qobject_cast<QMenuBar*>(container)) {
-            return new MenuItemInterface(action, static_cast<QWidget*>(container));
-        }
-    }
-    return nullptr;
+    // An item shown in several places is described as part of the first one; an action in no menu
+    // or menu bar gets no interface from this factory.
+    QWidget* owner = OwnerOf(action);
+    return owner ? new MenuItemInterface(action, owner) : nullptr;
 }
 
 }  // namespace
